When a data tool's result needs more rows than the sheet may hold, the sheet stays at its old size and the texts beyond its last row vanish without a word. The user should be told that the result does not fit, and the sheet should be left untouched.

`writeResult` asks the sheet to grow when `rowCount` exceeds its present row count, but it ignores what `setRowCount` answers. That call returns false and changes nothing when the new size is beyond the sheet's limits. `commitCellTexts` then runs anyway, and texts outside the sheet are not written. So the part of the result that falls in existing rows overwrites the user's data, the rest is lost, and an undo snapshot is recorded as if the tool had succeeded.

Take a sheet of 1003 grid rows and 10 data columns, and a result with `rowCount` 12000003. Growth is refused because 12000000 data rows exceed `kMaxDataRows`, which is 10000000. Today the texts for rows 0 to 1002 are written and the others disappear silently. With the change nothing is written, and an error names the 12000000 data rows needed and the limits. A `rowCount` of 1503 on the same sheet is accepted and written as it is today. The row limit is not the only one: with 300 data columns, 1000000 data rows would make 300000000 cells, above `kMaxCells` at 200000000. The message therefore gives both limits.

I use the return value of `setRowCount` rather than calling `sizeWithinLimits` first, so the rule for refusing stays in the sheet alone. The error is modal, so I show it after the `SheetUpdate` bracket has closed; otherwise the sheet's listeners would be held back while the dialog is open. On refusal I return before `noteRevision`, because the sheet has not changed and the revision noted earlier is still the right one to compare with.

Most windows call `writeResult` without a row count and never reach the growth step. The interpolation window does pass one; whether it limits its output beforehand still has to be checked, but a refusal here does no harm either way. A test should request a row count beyond the limit and check that one error appears and that the cell texts, row count, revision and undo position are unchanged. A second case should grow within the limits and find every text written.

@@ -8,6 +8,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error when the sheet cannot grow to the rowCount grid rows of a result:
+// either the data rows or the data cells would pass their limit.
+QString resultTooLarge(int rowCount)
+{
+    const int dataRows = rowCount - (shell::kMaxRowCount - shell::kMaxDataRows);
+    return QString("The result needs %1 data rows and does not fit in the sheet, which holds at most "
+                   "%2 data rows and %3 data cells. Nothing was written.")
+        .arg(dataRows)
+        .arg(shell::kMaxDataRows)
+        .arg(shell::kMaxCells);
+}
+
+} // namespace
 
 DataToolKit::DataToolKit(QWidget* owner) : ui::ToolWindow(owner)
 {
@@ -60,11 +76,17 @@
 void DataToolKit::writeResult(std::vector<shell::CellText> cells, int rowCount)
 {
     shell::Document& doc = document();
+    bool fits = true;
     {
         const shell::SheetUpdate update(doc.sheet);
         if (rowCount > doc.sheet.rowCount())
-            doc.sheet.setRowCount(rowCount);
-        shell::commitCellTexts(doc, std::move(cells));
+            fits = doc.sheet.setRowCount(rowCount);
+        if (fits)
+            shell::commitCellTexts(doc, std::move(cells));
+    }
+    if (!fits) {
+        ui::Dialogs::error(resultTooLarge(rowCount));
+        return;
     }
     noteRevision();
 }
